When the serial line to the H0 board hangs up, for instance because its USB adapter is unplugged for a moment, the link never recovers. The poll keeps reading from the dead port, and the board stays unreachable until someone opens the port again. The link should notice the loss, release the port and try to open it again every two seconds, then carry on polling. What was half received before the loss must not be joined to later data. A port that failed its first opening, or that was closed on purpose, must stay closed.

The poll in onTimer begins with one question, whether m_serialPort is open, and returns if it is not. Otherwise it reads chunks of up to kReadChunk bytes until a read is short. A count of 0 and a negative count are treated the same way: `got <= 0` breaks out of the loop, and nothing after the loop looks at got.

Those two results mean different things. SerialTransport::read returns 0 when nothing came in time, and -1 while the port is closed or after a hang-up. Since onTimer has just checked that the port is open, a -1 at this point practically always means that the device went away. The present code drops that information, so the next poll starts again with the same dead descriptor.

Take a poll that reads 40 bytes, followed by an unplugged adapter. Today m_recvLen becomes 40 in the first poll. The second poll gets -1, breaks before m_recvLen is assigned, and leaves it at 40. The third poll and every later one do the same. Plugging the adapter back in changes nothing, because the link still holds the old descriptor and nobody opens a new one.

The port is served by a USB adapter, so a brief disconnection is an ordinary event for this link. The recovery belongs in onTimer, because that is where the loss shows up and because it already runs at a fixed rate of kPollMs, 100 ms. SerialTransport allows opening and closing from any thread and excludes reads and writes meanwhile, so the timer thread may do both without a lock of its own.

The difficult part is telling a lost port from one that is meant to be closed. Both look the same to isOpen() once the lost port has been released. A link whose initCom returned -1 is polled without effect, and that has to remain so. The link therefore has to remember that the port was open and went away, and it has to count the polls until the next attempt.

I keep this in m_recvLen. It already belongs to the timer thread and describes the last read, so a negative value is a natural way to say that the read failed for good. From 0 up it stays the count of the last read. Below 0 it is the number of polls left until the next attempt, negated. A file-level variable would be shared by every link in the process, which is wrong as soon as a test creates two of them, so I reject that.

For this to hold, m_recvLen has to be assigned before the break instead of after it. An empty read then stores 0. That matters if someone calls initCom while the link is waiting for its next attempt: the first poll of the open port overwrites the negative value, and the link is back to normal without any extra step in initCom.

At the loss I close the port at once instead of waiting for the first attempt. As long as the old descriptor is held, the system probably gives a returning adapter a different device name, and then opening the configured port would keep failing. Closing also makes isPortOpen() tell the truth during the outage. A send in that time fails with -1, as it does on any closed port, and the command is not kept for later.

The loss also resets two pieces of receive state. The parser may hold half a frame, and ResetState discards it, so the first bytes after the reconnection are not appended to it. The frame mask may hold one of the two parts of a measurement, for example kResultFrameBit alone. Without clearing it, the first curve after the reconnection would complete a measurement with line positions from before the outage. Setting m_frameMask to 0 prevents that mixture. The mask is atomic, so other threads that read it are unaffected.

With kReopenMs at 2000 and a poll every 100 ms, kReopenPolls is 20. In the example, the poll that gets -1 now closes the port and sets m_recvLen to -20. The next 19 polls raise it to -1 and return. The twentieth raises it to 0 and calls open(). If that fails, the value goes back to -20 and the next attempt follows two seconds later. If it succeeds, the same poll goes on to read, so bytes that are already waiting are handled immediately.

Trying on every poll would be simpler, but each failed serial open writes its reason to the log, which would mean ten messages a second for as long as the cable is out. Two seconds is still quick for a person who has just plugged it back in. I use open() and not reopen(), since the port is already closed by then and open() uses the current rate.

closeCom has to end the waiting as well. If the owner closes a link whose line is lost, the negative m_recvLen would otherwise survive, and a later poll would open a port that was closed on purpose. Setting it to 0 there settles this. The member belongs to the timer thread, but closeCom is documented as callable only once the poll has ended, so the assignment does not race with onTimer.

The first opening stays as it is. If initCom fails, m_recvLen is 0, isOpen() is false, and onTimer returns as it does today. I only add a comment there, because a reader who sees the recovery in the poll could easily expect it to cover this case too. The description at the top of the file also needs a sentence about the recovery.

A test can use a pseudo-terminal: open the link, send one of the two frames, close the other end and poll once. It should find isPortOpen() false and frameMask() 0. With a new terminal in place, 19 polls should leave the port closed and the twentieth should open it, after which a complete pair of frames should give exactly one postScan. Two more cases are worth pinning down: after closeCom on a lost line, more than 20 polls should leave the port closed, and the same should hold for a link whose initCom returned -1.

@@ -5,10 +5,16 @@
  * result frames fill m_scan and set bits in m_frameMask, while status frames are forwarded at
  * once. In the other direction, onThreadMessage turns posted messages into frames through
  * sendCommand and write.
+ *
+ * The board hangs on a USB adapter, so the line can go away while the link runs. onTimer notices the
+ * hang-up, closes the port, drops what was half received and opens the port again as soon as that
+ * works. Only a line lost in this way is reopened: a port that never opened, or that closeCom
+ * closed, stays closed until the next initCom.
  */
 #include "hostlink/comobject_h0.h"
 
 #include "core/globals.h"
+#include "peripherals/serialtransport.h"
 
 #include <QDebug>
 #include <QMutexLocker>
@@ -22,6 +28,43 @@
 
 namespace {
 constexpr int kMaxCode = 1023; // command codes and ids an extended frame carries
+
+// Time between two attempts to open a lost line: short for somebody who has just plugged the cable
+// back in, and long enough that the failed attempts, which the port logs, do not fill the log.
+constexpr int kReopenMs = 2000;
+constexpr int kReopenPolls = kReopenMs / ComObject_H0::kPollMs; // 20
+static_assert(kReopenPolls > 0, "a lost line waits at least one poll for its next attempt");
+
+// The link's receive count (m_recvLen) also says whether the line is lost. From 0 up it is the count
+// of the last read. Below 0 the device hung up, and the value is the number of polls left until the
+// next attempt, negated: -20 right after the loss, -1 when the next poll makes the attempt.
+bool isLineLost(int recvLen)
+{
+    return recvLen < 0;
+}
+
+// Releases the port of a line that hung up and starts the wait for the first attempt. The port is
+// closed at once, because a descriptor still held can keep the returning adapter from getting its
+// old device name.
+void startReopening(SerialTransport &port, int &recvLen)
+{
+    port.close();
+    recvLen = -kReopenPolls;
+}
+
+// One poll of a lost line: counts the wait down and, when it is over, tries to open the port. True
+// when the port is open again; after a failed attempt the wait starts anew.
+bool reopenWhenDue(SerialTransport &port, int &recvLen)
+{
+    if (++recvLen < 0)
+        return false;
+    if (!port.open()) {
+        recvLen = -kReopenPolls;
+        return false;
+    }
+    qWarning("comthread_h0 Com Port reopened");
+    return true;
+}
 }
 
 ComObject_H0::ComObject_H0()
@@ -45,6 +88,7 @@
 
 int ComObject_H0::initCom()
 {
+    // A failure here is final until the next call: the poll reopens only a line that it has lost.
     const int result = m_serialPort.open() ? 0 : -1;
     if (result < 0)
         qWarning("Error: comthread_h0 Opening Com Port false");
@@ -57,6 +101,9 @@
 {
     // Waits for a send from the link's thread that is still under way.
     m_serialPort.close();
+    // Closed on purpose: a line that was lost before is not to be reopened by a later poll. The poll
+    // has ended when this is called, so its count may be set here.
+    m_recvLen = 0;
 }
 
 int ComObject_H0::write(const char *data, int len)
@@ -98,16 +145,23 @@
 
 void ComObject_H0::onTimer()
 {
-    if (!m_serialPort.isOpen())
-        return;
+    if (!m_serialPort.isOpen()) {
+        if (!isLineLost(m_recvLen))
+            return;
+        // Once the port is open again, this same poll goes on to read from it.
+        if (!reopenWhenDue(m_serialPort, m_recvLen))
+            return;
+    }
     int got = 0;
     do {
         // A full read suggests that more is waiting: 600 waiting bytes can come as 255, 255 and
         // 90, and the short read ends the poll.
         got = m_serialPort.read(m_recvBuf, kReadChunk, 0, 0);
+        // Taken before the check, so that an empty read also ends the state of a lost line when
+        // initCom has opened the port in the meantime.
+        m_recvLen = got;
         if (got <= 0)
             break;
-        m_recvLen = got;
         for (int i = 0; i < m_recvLen; ++i) {
             m_iinp.Advance_Ex(static_cast<uint8_t>(m_recvBuf[i]));
             const IINPState_Ex &state = m_iinp.stateEx();
@@ -121,6 +175,17 @@
             }
         }
     } while (got == kReadChunk);
+
+    // 0 only means that nothing is waiting; below 0 the device behind the open port is gone.
+    if (got < 0) {
+        qWarning("comthread_h0 Com Port lost, trying to reopen every %d ms", kReopenMs);
+        startReopening(m_serialPort, m_recvLen);
+        // Half a frame, or one part of a measurement, must not be joined to what the board sends
+        // after the reconnection: a result frame from before the loss would otherwise be paired
+        // with the curve of the next scan.
+        m_iinp.ResetState();
+        m_frameMask = 0;
+    }
 }
 
 void ComObject_H0::answerFrame(const IINPState_Ex &state)
